When a script file loads but has nothing to run, for example because it holds only comments, no message says so. A wait at the end of a script, with no command after it, is also dropped silently. Both are easy mistakes in unattended runs and look like a script that worked. Loading should report each on the error stream, and such files should still load.

After a successful load, the only message is "script: loaded %d entries from '%s'", and it sits inside the `g_script_count > 0` branch. If the count is 0, the function goes straight to `return true` and prints nothing. The author of an unattended run then cannot tell an empty or fully commented-out file from one whose message was overlooked. The second gap is a trailing wait. A wait is not an entry of its own. It accumulates in `pending_wait` and is probably handed to the next entry when that entry is created, which I should confirm in the parser. Whatever is left in `pending_wait` at the end of the file therefore delays nothing, and the entry count does not hint at it.

I want to report these cases without refusing the file. `LoadInputScript` returns a bool, and start-up gives up when it is false, so a stricter result would stop runs that start today. A file with only comments or a spare wait at the end is harmless, so a line on the error stream is the right weight. Reporting at load time is also better than reporting when the script runs out, because the author sees the message before a long run begins.

The messages belong together in a small helper, `report_loaded`, which takes the stream's name and the leftover wait. The existing line moves there with its text unchanged, and the branch in the loader keeps only the setup of index, phase and counter. I considered giving the line number of the trailing wait, but that needs extra tracking in the read loop. The wait is by definition the last thing the script says, so "at the end of" the named file is enough to find it.

Take a file with `press a` followed by `wait 120`. Today it prints only that 1 entries were loaded. With the helper, the same line comes first, followed by one saying that the wait of 120 frames at the end has no effect because no command follows it. A file holding only a comment prints nothing today and will print that it holds nothing to run. A file holding only `wait 120` gets both new lines, since both statements are true of it. If several waits close the script, the figure is their accumulated total, because that is what `pending_wait` holds. A total of zero or less stays unmentioned, as it would not have delayed anything even with a command after it.

The file name still goes through `terminal_escaped` in every message, so control bytes in a name stay off the terminal. A test should capture the error stream for the comment-only file, the trailing wait and the wait-only file, and check that loading still returns true for all three. It should also pin that a script whose wait is followed by a command prints the loaded line alone.

@@ -313,6 +313,23 @@
   }
 }
 
+// Says what a successful load gave: the entries, and what in the file will do
+// nothing (no command at all, or a wait with no command after it).
+void report_loaded(const char *name, i32 trailing_wait) {
+  const std::string shown = terminal_escaped(name);
+  if (g_script_count > 0)
+    fprintf(stderr, "script: loaded %d entries from '%s'\n", g_script_count, shown.c_str());
+  else
+    fprintf(stderr, "script: '%s' holds nothing to run\n", shown.c_str());
+  // A wait delays the entry after it; one of no frames would not delay
+  // anything there either, so it is not worth a word.
+  if (trailing_wait > 0)
+    fprintf(stderr,
+            "script: the wait of %d frames at the end of '%s' has no effect: "
+            "no command follows it\n",
+            trailing_wait, shown.c_str());
+}
+
 std::vector<std::string> split_words(const std::string &text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -432,9 +449,9 @@
     g_script_index = 0;
     g_script_phase = 1;
     g_script_counter = g_script_entries[0].wait;
-    fprintf(stderr, "script: loaded %d entries from '%s'\n", g_script_count,
-            terminal_escaped(name).c_str());
-  }
+  }
+  // What is left of the waits found no entry to delay.
+  report_loaded(name, pending_wait);
   return true;
 }
 
